Moving a player between clubs can leave the rosters wrong in two ways. transferPlayer replaces the destination's file before it writes the source's, so if the source cannot be written he stays on both lists. Club names that differ only in letter case can lead to one roster file, yet transferPlayer and moveBetweenLists treat them as two clubs, and such a transfer drops the player altogether.

A roster that cannot be written should stop a transfer before either file is replaced. Two spellings that lead to the same file should count as one club, with one list in memory.

transferPlayer ends with two separate calls to writeTeamList, the destination first and the source second. Each call encodes its list and replaces its file before the next one starts. The order is deliberate, because the comment above it says that a failure must never leave the player in neither list. It does nothing for the opposite result: when the second call throws, the destination file already holds him and the source file still does too.

Take "Adam Smith" going from "Cats" to "Demons" while the Cats folder refuses new files. Under the present lines Demons is replaced with him at its end, then the write for Cats throws. The caller gets an exception, which normally means that nothing happened, but he is on both rosters. If the caller tries again after the folder is mended, the Demons list is read with him already on it and gets him a second time. With the new lines the first attempt fails while the files are still being prepared, so both rosters are as they were and a second attempt is an ordinary transfer.

The record file layer already offers what is needed. writeFilesAtomic takes several files, writes them all before it renames any, and renames them in the order given. Most failures, such as a full disk or a folder without write permission, come in the writing stage, and there no roster has been touched. I therefore encode both rosters first and hand them over as one batch.

I keep the destination first in that batch. A batch is still a row of renames, so a crash or an error between the two can leave the first done and the second not. In that narrow case the player is on both lists, which is the lesser harm and what the existing comment asks for. I reword that comment so that it claims the order as the fallback and the batch as the main protection.

An alternative is to keep the two calls and put the old destination back when the second one fails. That needs a third write at the very moment when writing has proved unreliable, and it does nothing if the process dies in between. The batch is both shorter and stronger.

For the encoding I want the path and the bytes to travel together, since the path under which the cache learns of the list has to be the one that is written. writeTeamList says exactly this in its comment today. I move that rule into a small local helper, encodeRoster, which returns the file and its bytes, and writeTeamList uses it as well, so the rule stands in one place. writeTeamList still replaces its one file through writeFileAtomic.

Telling the cache about a list before its file is written is safe when the write fails. encodeTeamListFor is meant for a writer about to put the bytes in a file, alone or in a batch, and the kept list is trusted only once the file holds those very bytes. The tribunal code already encodes several lists this way before writing them. After a failed transfer the next read finds other bytes in the file and decodes them.

The second weakness concerns names. Roster files are found without regard to letter case when the exact spelling is missing, but transferPlayer compares source and destination with plain string comparison. Suppose only the Cats roster exists, and a player goes from "Cats" to "cats". The names differ, so he is erased from the source list. The destination list is read from the same file, where he still is, and he is appended to it. That list is written, and then the source list without him is written over it. The function returns true and he is gone.

With the new lines the pair counts as one club. He is not erased, and the single-write branch runs, just as it does for "Cats" to "Cats" today. For a club other than the rookies that branch writes the list back with his record as it was, so the contract terms are not applied there. I leave that behaviour alone, because the aim here is only that both spellings act alike. The rookie comparison goes through the same test, so "Rookies" takes the player from the pool when it leads to the crop's own file.

moveBetweenLists has the same confusion in its map. If "Cats" is already there and "cats" is asked for, the lookup misses, and the file is read again into a second entry that knows nothing of the earlier moves. Whichever entry is written last then wins. The contract roll-over passes r.team and r.startTeam straight in, and nothing in this function makes their spellings agree. I look for the exact key first, then for a key that means the same club, and read the file only when neither is there.

The map then keeps the spelling that came first, so a caller who later looks up the second spelling by key does not find it. Callers probably walk over the whole map and write what it holds, in which case one entry per file is what they need, but this is still to be checked in the roll-over. The player's team field keeps the spelling passed as `to`, as now.

I do not settle the question with equalsNoCase alone. On a file system that tells case apart, a folder can hold a separate roster for each spelling, and teamListPath prefers the exact one, so those are two clubs. On one that ignores case, the two paths can differ as text and still name one file. Asking fs::equivalent about the two found paths answers both situations. Identical names return at once, and names that differ by more than case return before any access to the disk, so ordinary transfers pay nothing for it. If the comparison fails because a file is missing, the names count as different, and the read of the missing roster reports the problem as it does now.

One small difference comes with the batch: a file that already holds its bytes is left in place instead of being replaced by an identical one. In a normal transfer the destination always gains a record, so this can matter only for a source such as the rookie crop whose file already matches the pool. The content is the same either way. The pool itself is still assigned only after the write has succeeded.

Tests should pin three things. With the source folder unwritable, a transfer throws, both files keep their bytes, and the rookie pool is unchanged when the source is the crop. A transfer from "Cats" to "cats" with one Cats roster on disk returns true and leaves the player there exactly once. Finally, moveBetweenLists called with both spellings leaves one entry in the map, with the player last in it, while a folder holding a roster for each spelling on a case-sensitive file system still gives two.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes, searches, changes and writes club roster files, and does the same more simply
  * for files of a single player. A roster read goes from club name to path to the store's cache,
- * and a write encodes the list, hands list and bytes to that cache, then replaces the file.
+ * and a write encodes the list, hands list and bytes to that cache, then replaces the file. A
+ * transfer encodes both its rosters before it replaces either, and writes them as one batch.
  * Searches and moves work on decoded lists in memory, where element 0 is a blank that must stay in
  * front. Single-player files pass by the cache.
  */
@@ -150,12 +151,42 @@
     return encodeTeamListFor(store, file, std::make_shared<TeamListFile>(list));
 }
 
+namespace {
+
+// A club's roster ready to be written: its file and the bytes to put there.
+struct EncodedRoster {
+    fs::path file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Encodes the list and tells the cache of it; the file itself is not touched.
+EncodedRoster encodeRoster(CareerStore* store, const fs::path& rosterFolder, const std::string& club,
+                           const TeamListFile& list) {
+    EncodedRoster roster;
+    // The path that names the list in the cache must be the one written to, so the two are kept
+    // together from here on.
+    roster.file = teamListPath(rosterFolder, club);
+    roster.bytes = encodeTeamListFor(store, roster.file, list);
+    return roster;
+}
+
+// Replaces the files as one batch. All are written before the first is renamed into place, so a
+// full disk or a locked folder leaves every roster as it was. The renames follow the order given.
+void writeRosters(const std::vector<EncodedRoster>& rosters) {
+    std::vector<FileBytes> files;
+    files.reserve(rosters.size());
+    // The batch only refers to the bytes: `rosters` holds them until the call below returns.
+    for (const EncodedRoster& roster : rosters) files.push_back(FileBytes{roster.file, roster.bytes});
+    writeFilesAtomic(files);
+}
+
+}  // namespace
+
 void writeTeamList(CareerStore* store, const fs::path& rosterFolder, const std::string& club,
                    const TeamListFile& list) {
-    const fs::path path = teamListPath(rosterFolder, club);
-    // The path that names the list in the cache must be the one written to. The encoding, an
-    // argument here, is complete before the file is touched.
-    writeFileAtomic(path, encodeTeamListFor(store, path, list));
+    // The encoding is complete before the file is touched.
+    const EncodedRoster roster = encodeRoster(store, rosterFolder, club, list);
+    writeFileAtomic(roster.file, roster.bytes);
 }
 
 int findPlayerIndex(const TeamListFile& list, const std::string& name) {
@@ -203,6 +234,20 @@
 }
 
 namespace {
+
+// Whether two names mean one club. Roster files are found without regard to case, so names that
+// differ only in case may lead to the same file. Where the folder holds a file for each spelling,
+// they are two clubs.
+bool sameClub(const fs::path& rosterFolder, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Most pairs end here, without a look at the disk.
+    if (!equalsNoCase(a, b)) return false;
+    // The files are compared, not the paths: a file system that ignores case finds one file under
+    // both spellings. An error, such as a missing file, reads as two clubs, and reading the
+    // missing roster then reports it.
+    std::error_code ec;
+    return fs::equivalent(teamListPath(rosterFolder, a), teamListPath(rosterFolder, b), ec);
+}
 
 void applyContract(PlayerRecord& p, ContractKind kind) {
     switch (kind) {
@@ -233,12 +278,17 @@
 void moveBetweenLists(CareerStore* store, std::map<std::string, TeamListFile>& lists, const fs::path& rosterFolder,
                       const std::string& name, const std::string& from, const std::string& to) {
     auto list = [&](const std::string& club) -> TeamListFile& {
-        auto found = lists.find(club);
         // A club already in the map is not read again, so earlier moves in the same map are kept.
+        if (auto found = lists.find(club); found != lists.end()) return found->second;
+        // Nor is one that is there under another spelling: two lists of one file would each miss
+        // the other's moves, and the one written last would undo them. The first spelling stays
+        // the key.
+        for (auto& [known, roster] : lists) {
+            if (sameClub(rosterFolder, known, club)) return roster;
+        }
         // Adding to a std::map leaves references to its other elements valid, which `source` below
         // needs when the destination is added.
-        if (found == lists.end()) found = lists.emplace(club, readTeamList(store, rosterFolder, club)).first;
-        return found->second;
+        return lists.emplace(club, readTeamList(store, rosterFolder, club)).first->second;
     };
     TeamListFile& source = list(from);
     const int index = findPlayerIndex(source, name);
@@ -246,7 +296,7 @@
     PlayerRecord moved = source.players[static_cast<std::size_t>(index)];
     moved.team = to;
     // Fetched before the erase: if this read throws, the source list still holds the player. With
-    // `from` equal to `to` both names mean one list, and he simply goes to its end.
+    // `from` and `to` the same club both names mean one list, and he simply goes to its end.
     TeamListFile& destination = list(to);
     source.players.erase(source.players.begin() + index);
     // Without the blank in front he would land at index 0, where no search looks.
@@ -257,7 +307,7 @@
 bool transferPlayer(CareerStore* store, const fs::path& rosterFolder, const std::string& name,
                     const std::string& source, const std::string& destination, ContractKind kind,
                     TeamListFile& rookiePool) {
-    const bool fromCrop = source == rookieClub;
+    const bool fromCrop = sameClub(rosterFolder, source, rookieClub);
     // Works on a copy, so the caller's pool changes only after the writes below have succeeded.
     TeamListFile sourceList = fromCrop ? rookiePool : readTeamList(store, rosterFolder, source);
     const int index = findPlayerIndex(sourceList, name);
@@ -267,25 +317,36 @@
     moved.team = destination;
     applyContract(moved, kind);
 
+    // With one file behind both names there is one list to write. Taken for two clubs, the list he
+    // was erased from would be written over the one he was added to.
+    const bool stays = sameClub(rosterFolder, source, destination);
     if (fromCrop) {
         sourceList.players[static_cast<std::size_t>(index)] = moved;
-    } else if (destination != source) {
+    } else if (!stays) {
         sourceList.players.erase(sourceList.players.begin() + index);
     }
 
-    if (destination == source) {
+    if (stays) {
         writeTeamList(store, rosterFolder, source, sourceList);
         if (fromCrop) rookiePool = std::move(sourceList);
         return true;
     }
 
-    // Read the destination before writing anything, and write it first: a
-    // failure must never leave the player in neither list.
+    // Read the destination before writing anything: a missing or damaged one
+    // leaves every file as it was.
     TeamListFile destinationList = readTeamList(store, rosterFolder, destination);
     if (destinationList.players.empty()) destinationList.players.resize(1);
     destinationList.players.push_back(std::move(moved));
-    writeTeamList(store, rosterFolder, destination, destinationList);
-    writeTeamList(store, rosterFolder, source, sourceList);
+
+    // Both rosters go out as one batch, so that one which cannot be written
+    // stops the transfer before the other is replaced. The destination comes
+    // first: should the batch break off between the two renames, the player
+    // is in both lists and never in neither.
+    std::vector<EncodedRoster> rosters;
+    rosters.reserve(2);
+    rosters.push_back(encodeRoster(store, rosterFolder, destination, destinationList));
+    rosters.push_back(encodeRoster(store, rosterFolder, source, sourceList));
+    writeRosters(rosters);
     if (fromCrop) rookiePool = std::move(sourceList);
     return true;
 }
